The graph geometry tests repeat themselves, and the repetition hides gaps. The 600 by 360 editor picture is set up again at each use, and the walk over zoom levels and shift steps is written out twice. Some checks in that walk fail without saying which zoom and shift they were on. The view-all sums try only some pairings of group and input choice, and band ownership is probed only at selected bands. Please remove the repetition, have failures in the walk name their zoom and shift, and cover every pairing and every band. No existing check may be lost or loosened.

The tests build their editor mapping by calling GraphMapping::Editor with kW and kH in seven places. Only the zoom index and the shift step differ between those calls, because the picture is always the same 600 by 360 box. Someone reading a test has to look past two constant arguments to find the two that matter. A helper that takes just the zoom and the shift step says the same thing with less noise.

The larger repetition is the double loop over kZoomLevels and kShiftSteps. FlatCurveHeightFollowsZoomAndShift and EveryLabelNamesTheLevelItStandsAt both open with the same two for lines and the same construction of m. The checks inside differ, but the walk does not. If the set of views ever needs to change, both loops have to be found and kept in step.

That repetition also has a practical cost when a check fails. Each loop contains two checks, and only one of them appends z and s to its message. The top-edge check in the first test and the whole-number check in the second append nothing. A failure there prints the expression and the values, but not the view that produced them, and there are four times six, so 24, views to choose from.

Take zoom 1 and shift step 2 as an example. The range is 30 dB, so the level at the top edge is 30 minus 20, which is 10 dB, and 0 dB should lie at 180 minus 120, which is 60 pixels. If the second value were wrong, the present message would end in "1 2". If the first were wrong, the message would name no view at all. With a trace set around the body, both failures carry "zoom 1, shift step 2".

I therefore want one function template that runs both loops, opens a SCOPED_TRACE for the pair, and hands the zoom, the shift step and the finished mapping to a callable. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a lambda. The individual checks then no longer need to append z and s by hand, and a check added later gets the context without anyone having to remember it. The label check still appends row, since the trace does not know about rows.

A parameterised test over zoom and shift is the obvious alternative. I decide against it because the first test follows its loop with checks on a single flat view, and the label test follows its loop with two checks on AmplitudeLabelY alone. Both would have to be split into separate tests, and the test names would change. A helper keeps the test names and the grouping as they are.

Moving the bodies into lambdas has one trap. An ASSERT macro returns from the enclosing function, so inside a lambda it would end only that one call and the walk would carry on. Both bodies use EXPECT macros only, so their behaviour is the same in a lambda. The view-all test does use ASSERT_NEAR, and I keep its loops directly in the test body so that the first mismatch still ends the test.

The view-all test has a different kind of repetition. Its table states, row by row, which inputs a choice adds, and it mixes that with whether the group takes inputs at all. BothInputs appears three times, twice with true, true and once with false, false. Those are two separate rules: the choice decides which inputs are meant, and the group decides whether the choice counts.

Because the table is written out by hand, it is also incomplete. It has seven rows. Group 2 is tried with all four choices, but group 3 only with BothInputs, and group 1 does not appear at all. If ViewAllCurve mishandled InputL for group 3 alone, the present rows would pass, because none of them asks for that pairing.

Separating the two rules gives a table of four choices and one condition, that the group is 2 or 3. Looping over kGroups and the four choices yields 20 pairings, and the seven existing rows are all among them. For group 3 with InputL the expected value is the group's own curve plus the curve of group 0. For group 4 with BothInputs it is the group's curve alone, exactly as today. The declaration of ViewAllCurve says that the choice is ignored for groups that are not outputs, so the added pairings for groups 0, 1 and 4 rest on its stated contract.

The sampling step of 41 points and the tolerance of 1e-12 stay as they are. The expected value is still added up in the same order: the group, then input L, then input R. A wider set of pairings therefore brings no new rounding concern. The cost is 20 curve sums instead of seven, which should be negligible for a unit test.

Band ownership is checked by nine separate GroupOfBand calls, while the comment above them already describes five complete runs. The calls touch most of the run ends but not band 7, the last one of input R. Suppose the run of output 1 began at band 7 by mistake. GroupOfBand(7) would give 2 instead of 1, yet GroupOfBand(4) would still give 1 and GroupOfBand(8) would still give 2, so these nine calls would pass. A table of runs with first band, last band and group, walked band by band, catches that and names band 7.

I considered deriving those runs from kGroupInfo to avoid writing the numbers again. GroupOfBand itself reads firstBand from that table, so a mistake there would move the expectation along with the result and the test would agree with itself. The literal limits in the test are an independent statement of the layout and should stay literal. The same reasoning applies to writing group 2 or 3 plainly in the view-all test instead of calling IsOutputGroup.

Nothing outside the tests is affected, since the helpers sit beside kW and kH and are used only here. What has to hold afterwards is that each former expectation is still evaluated with the same inputs and tolerance. The visible differences are the wording of the failure messages in the zoom and shift walk, the additional pairings of group and choice, and the additional bands. SCOPED_TRACE and testing::Message come from GoogleTest, which the tests already include, so no new header is needed.

@@ -22,29 +22,42 @@
 constexpr double kW = 600.0;
 constexpr double kH = 360.0;
 
-TEST(GraphGeometry, FlatCurveHeightFollowsZoomAndShift) {
+// The editor graph's mapping of the test picture.
+GraphMapping EditorMapping(int zoom, int shiftStep) {
+    return GraphMapping::Editor(kW, kH, zoom, shiftStep);
+}
+
+// Calls check(zoom, shiftStep, mapping) for every zoom index and shift step. A failure inside
+// check is reported with the pair it belongs to.
+template <typename Check>
+void ForEachEditorView(Check check) {
     for (int z = 0; z < kZoomLevels; ++z) {
         for (int s = 0; s < kShiftSteps; ++s) {
-            const GraphMapping m = GraphMapping::Editor(kW, kH, z, s);
-            // One shift step moves the curve up by one label step, a sixth of the height.
-            EXPECT_NEAR(m.y(0.0), kH / 2 - s * kH / 6, 1e-9) << z << " " << s;
-            // The top edge stands at the zoom range less a third of that range per shift step. At
-            // zoom 0 the range is 15 dB, so each step is 5 dB, which the flat checks below
-            // confirm.
-            EXPECT_NEAR(m.y(ZoomRangeDb(z) - s * ZoomRangeDb(z) / 3), 0.0, 1e-9);  // top edge
-        }
-    }
-    const GraphMapping flat = GraphMapping::Editor(kW, kH, 0, 0);
+            SCOPED_TRACE(testing::Message() << "zoom " << z << ", shift step " << s);
+            check(z, s, EditorMapping(z, s));
+        }
+    }
+}
+
+TEST(GraphGeometry, FlatCurveHeightFollowsZoomAndShift) {
+    ForEachEditorView([](int z, int s, const GraphMapping& m) {
+        // One shift step moves the curve up by one label step, a sixth of the height.
+        EXPECT_NEAR(m.y(0.0), kH / 2 - s * kH / 6, 1e-9);
+        // The top edge stands at the zoom range less a third of that range per shift step. At
+        // zoom 0 the range is 15 dB, so each step is 5 dB, which the flat checks below confirm.
+        EXPECT_NEAR(m.y(ZoomRangeDb(z) - s * ZoomRangeDb(z) / 3), 0.0, 1e-9);  // top edge
+    });
+    const GraphMapping flat = EditorMapping(0, 0);
     // With no zoom or shift the picture spans +15 to -15 dB. That is 30 dB over 360 pixels, 12
     // pixels per dB, with 0 dB exactly at mid-height.
     EXPECT_EQ(flat.y(0.0), kH / 2);
-    EXPECT_NEAR(GraphMapping::Editor(kW, kH, 0, 1).y(0.0), flat.y(5.0), 1e-9);  // 5 dB higher
+    EXPECT_NEAR(EditorMapping(0, 1).y(0.0), flat.y(5.0), 1e-9);  // 5 dB higher
     EXPECT_EQ(flat.y(15.0), 0.0);
     EXPECT_EQ(flat.y(-15.0), kH);
 }
 
 TEST(GraphGeometry, ThreeDecadesAcrossTheWidth) {
-    const GraphMapping m = GraphMapping::Editor(kW, kH, 2, 3);
+    const GraphMapping m = EditorMapping(2, 3);
     EXPECT_EQ(m.x(20.0), 0.0);
     // 200 Hz is one decade above 20 Hz, so it lies a third of the way across a three-decade width.
     EXPECT_NEAR(m.x(200.0), kW / 3, 1e-9);
@@ -62,7 +75,7 @@
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines.front(), 20.0);
     EXPECT_EQ(lines.back(), 19900.0);
-    const GraphMapping m = GraphMapping::Editor(kW, kH, 0, 0);
+    const GraphMapping m = EditorMapping(0, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i] < 60 || lines[i] > 90) << lines[i];
         EXPECT_GE(m.x(lines[i]), 0.0);
@@ -99,20 +112,16 @@
 }
 
 TEST(AmplitudeLabels, EveryLabelNamesTheLevelItStandsAt) {
-    for (int z = 0; z < kZoomLevels; ++z) {
-        for (int s = 0; s < kShiftSteps; ++s) {
-            const GraphMapping m = GraphMapping::Editor(kW, kH, z, s);
-            const auto& labels = AmplitudeLabels(z, s);
-            for (int row = 0; row < kAmplitudeLabels; ++row) {
-                const double level = m.dbAt(AmplitudeLabelY(row, kH));
-                // Parsing a label must give the dB level read back at that label's row, and that
-                // level must be a whole number.
-                EXPECT_EQ(std::stoi(labels[static_cast<std::size_t>(row)]), std::lround(level))
-                    << z << " " << s << " " << row;
-                EXPECT_NEAR(level, std::lround(level), 1e-9);
-            }
-        }
-    }
+    ForEachEditorView([](int z, int s, const GraphMapping& m) {
+        const auto& labels = AmplitudeLabels(z, s);
+        for (int row = 0; row < kAmplitudeLabels; ++row) {
+            const double level = m.dbAt(AmplitudeLabelY(row, kH));
+            // Parsing a label must give the dB level read back at that label's row, and that
+            // level must be a whole number.
+            EXPECT_EQ(std::stoi(labels[static_cast<std::size_t>(row)]), std::lround(level)) << row;
+            EXPECT_NEAR(level, std::lround(level), 1e-9) << row;
+        }
+    });
     // Row 0 is the top edge and row 6 the bottom.
     EXPECT_EQ(AmplitudeLabelY(0, kH), 0.0);
     EXPECT_EQ(AmplitudeLabelY(6, kH), kH);
@@ -123,7 +132,7 @@
     Curve curve;
     // A sine gives each point a distinct level, so a misplaced point shows up.
     for (std::size_t k = 0; k < kGridPoints; ++k) curve[k] = std::sin(k * 0.01) * 10;
-    const GraphMapping m = GraphMapping::Editor(kW, kH, 1, 2);
+    const GraphMapping m = EditorMapping(1, 2);
     const auto points = CurvePolyline(grid, curve, m);
     // Point 6 (17.6 Hz) places the pen; points 7 (20.5 Hz) .. 6826 are drawn.
     ASSERT_EQ(points.size(), kGridPoints - 6);
@@ -141,27 +150,30 @@
     test::FillDistinctDevice(device);
     UpdateAllResponses(store, device, 1);
     const DeviceResponses& r = store.device(1);
-    struct Case {
-        int group;
-        InputAddition addition;
+    // The inputs that each choice names.
+    struct Addition {
+        InputAddition choice;
         bool l, r;
     };
-    // Groups 2 and 3 add the chosen inputs. Group 4 and input group 0 ignore the choice, so their
-    // expected sums add nothing.
-    const Case cases[] = {
-        {2, InputAddition::None, false, false},     {2, InputAddition::InputL, true, false},
-        {2, InputAddition::InputR, false, true},    {2, InputAddition::BothInputs, true, true},
-        {3, InputAddition::BothInputs, true, true}, {4, InputAddition::BothInputs, false, false},
-        {0, InputAddition::InputR, false, false},
+    const Addition additions[] = {
+        {InputAddition::None, false, false},
+        {InputAddition::InputL, true, false},
+        {InputAddition::InputR, false, true},
+        {InputAddition::BothInputs, true, true},
     };
     Curve out;
-    for (const auto& c : cases) {
-        ViewAllCurve(r, c.group, c.addition, out);
-        // Every 41st point from point 1 is sampled.
-        for (std::size_t k = 1; k < kGridPoints; k += 41) {
-            const double want =
-                r.group(c.group)[k] + (c.l ? r.group(0)[k] : 0.0) + (c.r ? r.group(1)[k] : 0.0);
-            ASSERT_NEAR(out[k], want, 1e-12) << c.group << " " << static_cast<int>(c.addition);
+    for (int group = 0; group < kGroups; ++group) {
+        // Groups 2 and 3 add the chosen inputs. The other groups ignore the choice, so their
+        // expected sums add nothing.
+        const bool addsInputs = group == 2 || group == 3;
+        for (const auto& a : additions) {
+            ViewAllCurve(r, group, a.choice, out);
+            // Every 41st point from point 1 is sampled.
+            for (std::size_t k = 1; k < kGridPoints; k += 41) {
+                const double want = r.group(group)[k] + (addsInputs && a.l ? r.group(0)[k] : 0.0) +
+                                    (addsInputs && a.r ? r.group(1)[k] : 0.0);
+                ASSERT_NEAR(out[k], want, 1e-12) << group << " " << static_cast<int>(a.choice);
+            }
         }
     }
     // View all puts +30 dB at the top edge and -30 dB at the bottom.
@@ -204,15 +216,15 @@
 TEST(Groups, TablesAndBandOwnership) {
     // Bands 0 to 3 belong to input L, 4 to 7 to input R, 8 to 37 to output 1, 38 to 67 to output
     // 2, and 68 to 83 to SM.
-    EXPECT_EQ(GroupOfBand(0), 0);
-    EXPECT_EQ(GroupOfBand(3), 0);
-    EXPECT_EQ(GroupOfBand(4), 1);
-    EXPECT_EQ(GroupOfBand(8), 2);
-    EXPECT_EQ(GroupOfBand(37), 2);
-    EXPECT_EQ(GroupOfBand(38), 3);
-    EXPECT_EQ(GroupOfBand(67), 3);
-    EXPECT_EQ(GroupOfBand(68), 4);
-    EXPECT_EQ(GroupOfBand(83), 4);
+    struct BandRun {
+        int first, last, group;
+    };
+    const BandRun runs[] = {{0, 3, 0}, {4, 7, 1}, {8, 37, 2}, {38, 67, 3}, {68, 83, 4}};
+    for (const auto& run : runs) {
+        for (int band = run.first; band <= run.last; ++band) {
+            EXPECT_EQ(GroupOfBand(band), run.group) << band;
+        }
+    }
     int bands = 0;
     // The groups' band counts must add up to every band.
     for (const auto& g : kGroupInfo) bands += g.bandCount;
